The date box tests type one text, leave the box once and look at the result afterwards. They do not show when a typed date is taken, so a short form such as "1/2/26" accepted too early would go unnoticed. They also never type again after a refusal, which is what an operator does next. We want tests for the moment of acceptance, for a fresh try after refusals at Enter and at Tab, for six digits and dotted dates typed in, and for direct reading of accepted and rejected texts. The existing checks must stay.

The parameterised test types a text with `keyClicks`, announces a refusal when the expected date is invalid, and then leaves the box with Return or Tab. It looks at the result once the box has been left. That describes the outcome of typing well, but it says little about the time between the last character and the exit key.

That interval matters because the class comment of `DatePicker` promises two different behaviours. A date typed in full becomes the box's date as soon as it is whole, while a shorter form is read at Enter or when the box is left. The click test covers the first half, because it expects `date()` to be 24/12/2026 directly after typing. The second half has no check at that moment.

Take "1/2/26" as an example, typed over 18/12/2026. If the box started to read short forms while they are being typed, it would hold 01/02/2026 before Return, and Return would then change nothing. The present test would find the same final date and could not tell the difference. An operator who meant to go on typing a longer year would already have changed the form's date by then.

So I want a test that stops in the middle of typing. Starting from 19/12/2026, the nine characters "24/12/202" must leave the date at 19/12/2026 with no `changed()` signal. The tenth character, "6", must make it 24/12/2026 with exactly one signal. Return must then leave the count at one, since the date has already been taken.

The same test goes on with the short form. After Ctrl+A and "1/2/26", the box must still hold 24/12/2026 and the count must still be one. After Return the date is 01/02/2026, the text is shown as "01/02/2026" and the count is two. Counting signals as well as reading the date also catches a value that is taken briefly and then replaced.

I considered adding a column to `Digitazione` for the date held before leaving. It would force an answer for every row, including "01022027", and the class comment does not say clearly whether eight digits count as a whole date or as a shorter form. I prefer a separate test that claims only what the contract states. In the table I add just one check of this kind: for the refused rows, `date()` is still `c.prima` before the exit key is pressed.

The second need is the attempt that follows a refusal. The table ends each row after one exit, so it does not show that the operator can carry on by simply typing. A new test types "31/11/2026" and presses Return, then types "domani" and presses Tab, then types "30/11/2026" and presses Tab. It presses neither Ctrl+A nor Backspace in between, so each new text has to replace the one the box shows again.

In that test the refusal at Tab is the delicate one, because the focus has to come back to the box before the next text is typed. I therefore assert `hasFocus()` after it, and stop there if it fails, since the later checks would mean little. At the end the date is 30/11/2026, the box has lost the focus, `changed()` has come once and two prompts have been recorded. A third message box would fail the test at once, because `GtestScriptedDialogs` reports any prompt that was not announced.

These tests need the same window as the table: a line edit, the date box and another line edit. Today the click test builds its own window by hand, with nearly the same lines as the constructor of `DatePickerTyping`. A third and fourth copy would be poor, so I make that constructor belong to a plain fixture, `DatePickerTest`, and let `DatePickerTyping` derive from it together with `WithParamInterface<Digitazione>`. Test bodies keep using `picker`, `prima` and `dialogs` as before.

The name `DatePickerTest` is deliberate. The click test already lives in a suite of that name, so changing it from `TEST` to `TEST_F` keeps its full name for anyone who filters on it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so a test without the window needs a different suite name. The click test now runs with one more line edit below the date box, which should not matter, because the click position is computed from the picker's own width and height.

Three small helpers go into the fixture. `entra()` sets the focus on the previous box and presses Tab, `esci()` presses Return or Tab, and both process events afterwards, as the table's test does now. `attendiRifiuto()` announces the refusal with the same text, title and icon as today. I leave the `ASSERT_TRUE` on the focus in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would run on.

The table itself gains two rows. "010226" is one of the short forms that the class comment gives as an example, and until now the digits-only row has eight digits. "24.12.2026" covers a separator other than the slash. Both start from 18/12/2026 and should end at 01/02/2026 and 24/12/2026, shown with slashes. I type the dotted form and leave the dashed one to the direct reading test, since one other separator is enough to exercise the typing path.

`readTyped` is a public static function, and it can be tested without any window. Six spellings of 1 February 2026 should all give the same `QDate`, among them "01-02-2026" and "01022026". The empty text, "domani", "21/12", "31/11/2026", "29/02/2026", "31112026" and the seven digits "0102202" should all give nothing. Keeping them in two loops, with the text appended to each failure message, makes a broken form easy to identify.

I leave out a few neighbouring questions on purpose. The function's comment says nothing about a time of day typed alone, and I do not find a clear statement of what pressing Enter in an emptied box should do. Writing an expectation for either would fix a guess as if it were a rule. Everything I do expect follows from the documented contract of the box or from checks that these tests already make.

No production code has to change for this. The main risk is in the fixture, where the existing rows must meet the same sequence of focus, keys and event processing as before. Since the helpers contain the same calls in the same order, each row should behave as it does now, with one added check on the refused ones.

@@ -36,10 +36,11 @@
     *os << d.nome;
 }
 
-class DatePickerTyping : public ::testing::TestWithParam<Digitazione>
+// The date box in a window of its own, between two other boxes.
+class DatePickerTest : public ::testing::Test
 {
 protected:
-    DatePickerTyping()
+    DatePickerTest()
     {
         auto *layout = new QVBoxLayout(&finestra);
         prima = new QLineEdit(&finestra);
@@ -53,6 +54,25 @@
         QApplication::setActiveWindow(&finestra);
     }
 
+    // Enters the date box with Tab from the box before it.
+    void entra()
+    {
+        prima->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(prima, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
+    void esci(Uscita uscita)
+    {
+        QTest::keyClick(picker, uscita == Uscita::Invio ? Qt::Key_Return : Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
+    void attendiRifiuto()
+    {
+        dialogs.expectMessage(QStringLiteral("La data non è corretta")).title(QStringLiteral("DATA")).icon(Icon::Critical);
+    }
+
     GtestScriptedDialogs dialogs;
     QWidget finestra;
     QLineEdit *prima = nullptr;
@@ -60,6 +80,10 @@
     QLineEdit *dopo = nullptr;
 };
 
+class DatePickerTyping : public DatePickerTest, public ::testing::WithParamInterface<Digitazione>
+{
+};
+
 TEST_P(DatePickerTyping, ADateTypedWholeIsTheDateTypedOrIsRefused)
 {
     const Digitazione &c = GetParam();
@@ -68,9 +92,7 @@
     QObject::connect(picker, &DatePicker::changed, [&] { ++cambi; });
 
     // Entered from the box before it with Tab: its whole text is selected.
-    prima->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(prima, Qt::Key_Tab);
-    QApplication::processEvents();
+    entra();
     ASSERT_TRUE(picker->hasFocus());
     EXPECT_EQ(picker->selectedText(), c.prima.toString(QStringLiteral("dd/MM/yyyy")));
     switch (c.inizio) {
@@ -86,13 +108,11 @@
         break;
     }
     QTest::keyClicks(picker, QString::fromLatin1(c.testo));
-    if (!c.dopo.isValid())
-        dialogs.expectMessage(QStringLiteral("La data non è corretta")).title(QStringLiteral("DATA")).icon(Icon::Critical);
-    if (c.uscita == Uscita::Invio)
-        QTest::keyClick(picker, Qt::Key_Return);
-    else
-        QTest::keyClick(picker, Qt::Key_Tab);
-    QApplication::processEvents();
+    if (!c.dopo.isValid()) {
+        EXPECT_EQ(picker->date(), c.prima) << "a text that is no date changes nothing while it is typed";
+        attendiRifiuto();
+    }
+    esci(c.uscita);
 
     if (c.dopo.isValid()) {
         EXPECT_EQ(picker->date(), c.dopo);
@@ -118,27 +138,83 @@
                       Digitazione{"SelezionatoEntrando", QDate(2026, 12, 18), I::Entrata, "05/01/2027", Uscita::Tab, QDate(2027, 1, 5)},
                       Digitazione{"FormaBreve", QDate(2026, 12, 18), I::CtrlA, "1/2/26", Uscita::Invio, QDate(2026, 2, 1)},
                       Digitazione{"SoloCifre", QDate(2026, 12, 18), I::Entrata, "01022027", Uscita::Tab, QDate(2027, 2, 1)},
+                      Digitazione{"SeiCifre", QDate(2026, 12, 18), I::FineEBackspace, "010226", Uscita::Invio, QDate(2026, 2, 1)},
+                      Digitazione{"ConIPunti", QDate(2026, 12, 18), I::CtrlA, "24.12.2026", Uscita::Tab, QDate(2026, 12, 24)},
                       Digitazione{"LoStessoGiorno", QDate(2026, 12, 18), I::CtrlA, "18/12/2026", Uscita::Invio, QDate(2026, 12, 18)},
                       Digitazione{"GiornoCheNonEsiste", QDate(2026, 12, 19), I::CtrlA, "31/11/2026", Uscita::Invio, QDate()},
                       Digitazione{"SenzaAnno", QDate(2026, 12, 19), I::FineEBackspace, "21/12", Uscita::Tab, QDate()},
                       Digitazione{"Lettere", QDate(2026, 12, 19), I::Entrata, "domani", Uscita::Tab, QDate()}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
+// A date typed in full is taken at its last character, a short form only when it is confirmed.
+TEST_F(DatePickerTest, AWholeDateIsTakenAtItsLastCharacterAndAShortOneAtEnter)
+{
+    const QDate iniziale(2026, 12, 19);
+    const QDate intera(2026, 12, 24);
+    picker->setDate(iniziale);
+    int cambi = 0;
+    QObject::connect(picker, &DatePicker::changed, [&] { ++cambi; });
+
+    entra();
+    ASSERT_TRUE(picker->hasFocus());
+    QTest::keyClicks(picker, QStringLiteral("24/12/202"));
+    EXPECT_EQ(picker->date(), iniziale);
+    EXPECT_EQ(cambi, 0);
+    QTest::keyClicks(picker, QStringLiteral("6"));
+    EXPECT_EQ(picker->date(), intera);
+    EXPECT_EQ(cambi, 1);
+    esci(Uscita::Invio);
+    EXPECT_EQ(cambi, 1) << "the date was already taken";
+
+    QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(picker, QStringLiteral("1/2/26"));
+    EXPECT_EQ(picker->date(), intera);
+    EXPECT_EQ(cambi, 1);
+    esci(Uscita::Invio);
+    EXPECT_EQ(picker->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(picker->text(), QStringLiteral("01/02/2026"));
+    EXPECT_EQ(cambi, 2);
+}
+
+// Refused at Enter and again at Tab, the operator just goes on typing: each text replaces the
+// date shown again.
+TEST_F(DatePickerTest, AfterARefusalTheNextTextTypedReplacesTheDateShown)
+{
+    picker->setDate(QDate(2026, 12, 19));
+    int cambi = 0;
+    QObject::connect(picker, &DatePicker::changed, [&] { ++cambi; });
+
+    entra();
+    ASSERT_TRUE(picker->hasFocus());
+    QTest::keyClicks(picker, QStringLiteral("31/11/2026"));
+    attendiRifiuto();
+    esci(Uscita::Invio);
+    QTest::keyClicks(picker, QStringLiteral("domani"));
+    attendiRifiuto();
+    esci(Uscita::Tab);
+    ASSERT_TRUE(picker->hasFocus());
+    QTest::keyClicks(picker, QStringLiteral("30/11/2026"));
+    esci(Uscita::Tab);
+    EXPECT_EQ(picker->date(), QDate(2026, 11, 30));
+    EXPECT_EQ(picker->text(), QStringLiteral("30/11/2026"));
+    EXPECT_FALSE(picker->hasFocus());
+    EXPECT_EQ(cambi, 1);
+    EXPECT_EQ(dialogs.prompts().size(), 2);
+}
+
+TEST(DatePickerReadTyped, TheFormsOfADateAreReadAndOtherTextsAreNot)
+{
+    for (const char *testo : {"01/02/2026", "1/2/26", "01-02-2026", "01.02.2026", "010226", "01022026"})
+        EXPECT_EQ(DatePicker::readTyped(QString::fromLatin1(testo)), QDate(2026, 2, 1)) << testo;
+    for (const char *testo : {"", "domani", "21/12", "31/11/2026", "29/02/2026", "31112026", "0102202"})
+        EXPECT_FALSE(DatePicker::readTyped(QString::fromLatin1(testo)).has_value()) << testo;
+}
+
 // A click in the box selects its text too; the arrow still opens the calendar.
-TEST(DatePickerTest, AClickInTheBoxSelectsItsText)
-{
-    GtestScriptedDialogs dialogs;
-    QWidget finestra;
-    auto *layout = new QVBoxLayout(&finestra);
-    auto *altro = new QLineEdit(&finestra);
-    auto *picker = new DatePicker(dialogs, &finestra);
-    layout->addWidget(altro);
-    layout->addWidget(picker);
+TEST_F(DatePickerTest, AClickInTheBoxSelectsItsText)
+{
     picker->setDate(QDate(2026, 12, 19));
-    finestra.show();
-    finestra.activateWindow();
-    QApplication::setActiveWindow(&finestra);
-    altro->setFocus();
+    prima->setFocus();
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() / 4, picker->height() / 2));
     QApplication::processEvents();
     EXPECT_TRUE(picker->hasFocus());
